The now-playing panel's tests do not cover a track that is paused partway and then resumed. Add coverage showing that elapsed time holds at the reported position during the pause, then counts on from there, so time spent paused never counts as played.

The paused case here sends a track at 60 s with a play state of false, moves the clock 10 s and expects "1:00". That covers a track that arrives paused, so the panel has no running progress to stop. In ordinary use the play state changes within one track: the panel receives a record with true, then one with false, then one with true again. The panel counts elapsed time from the position and the moment that position was received, and refreshes every 0.2 s while playing. A later record therefore has to replace both values, and a pause has to stop the counting.

Two mistakes could get past the paused case as it stands. If refreshes kept advancing the position after a pause, a track that never played would probably not reveal it. If resuming kept an earlier arrival time, the whole pause would be added to the elapsed time. I want one sequence that catches both, so I send three records for the same song to one panel. Separate tests for pausing and resuming would lose the state carried from one record to the next, which is the point of the check.

The values need to keep right and wrong answers apart. The song starts at 60 s and plays for 10.1 s, then a paused record gives 72 s. After 30 s on the clock the label must read "1:12"; if counting went on, it would read about "1:42". The song then resumes at 72 s and plays for 5.5 s, which must give "1:17". Counting from the moment the pause arrived would give 107.5 s, or "1:47". I choose 72 rather than 70 so that the paused label has to come from the new record and not from where the clock had brought the old one.

The last advance is 5.5 s rather than exactly 5 s because the label changes on a refresh. With a 0.2 s step, a refresh falls safely between 5 s and 5.5 s, so rounding at the whole second cannot decide the result. I also check `isPlaying()` in both states, because the paused case only expects false. The comment at the top of the file mentions progress that advances under the manual clock, so it should mention stopping and resuming too. The panel itself needs no change, since this is the behaviour it already promises.

@@ -1,6 +1,6 @@
 // The now-playing panel on its own: time texts, the progress that advances under the manual
-// clock, and album art from the server's bytes or from the fetch, including answers that
-// come too late.
+// clock and stops and resumes with the play state, and album art from the server's bytes or
+// from the fetch, including answers that come too late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,22 @@
     advance(10);
     EXPECT_EQ(panel->trackProgressLabel()->text(), "1:00");
     EXPECT_FALSE(panel->isPlaying());
+}
+
+// The play state changes within one track. Counted from the moment an earlier record arrived, the
+// last position would take in the 30 s pause and read 1:47 or more.
+TEST_F(MediaInfoTest, TrackPausedMidwayResumesFromItsPosition) {
+    panel->gotAlbumName("Album", "Artist", std::nullopt);
+    panel->gotTrackName("Song", 3, 245, 60, true);
+    advance(10.1);
+    panel->gotTrackName("Song", 3, 245, 72, false);
+    advance(30);
+    EXPECT_EQ(panel->trackProgressLabel()->text(), "1:12");
+    EXPECT_FALSE(panel->isPlaying());
+    panel->gotTrackName("Song", 3, 245, 72, true);
+    advance(5.5);  // a 0.2 s refresh falls well past the 5-second mark
+    EXPECT_EQ(panel->trackProgressLabel()->text(), "1:17");
+    EXPECT_TRUE(panel->isPlaying());
 }
 
 TEST_F(MediaInfoTest, TrackOverAnHourShowsHours) {
